The benchmark promises to measure the speed and memory of the in-memory table, but the only memory figure it prints is the peak resident size of the process. That figure never falls and mixes every table together. It cannot show what the rows cost to store, or whether copies still share columns with the original.

Please print the stored size, in total and per row, for the filled table and for the table loaded from the text file. Also print how many data columns the two copies share with the original, naming unshared ones, and repeat this for the edited copy. The timings must stay unaffected.

The opening comment calls this a measurement of speed and memory, and it describes the copies as having shared columns and the first write as detaching one column. The speed half is well served by `Report`. The memory half rests on `PeakRssKb()`, which reads the process's high-water mark, so the program states the sharing behaviour in a comment and never shows it.

A high-water mark is a poor witness for this. It only rises, so after the fill it includes whatever temporary memory the fill needed. After the copies, an unchanged figure might mean that the columns are shared, or that the copies fitted into memory freed earlier. A reader who sees the number grow cannot tell which table or which column caused it.

The table already answers both questions directly. `MemoryBytes()` gives the bytes that the stored values take, and `SharesStorage()` tells whether a field of one table uses the same storage as a field of another. I only need to ask at the right moments and print the answers, so nothing outside this program has to change.

I keep the two questions in two small functions beside `Report`. `ReportStored` prints kilobytes and bytes per row. `ReportShared` counts the data fields whose storage is common to a table and its original, then names the others. A single function printing both for every table would mislead, because `MemoryBytes()` counts a shared column in each table that uses it. A fully shared clone would then appear to cost as much as the original, which is the opposite of what the benchmark should convey. So the stored size is printed only for the filled table and the loaded one, each of which holds rows of its own.

Another way would be to compare `PeakRssKb()` before and after each phase. The call is already there, but the difference inherits every weakness of the peak: it is zero whenever a phase stays below an earlier maximum. I leave the existing peak lines as they are, since they still answer how much memory the whole run needs, and put the new lines next to them.

Field 0 needs care. It is always `RecId`, which the table numbers itself, and `CopyFromDataSet` leaves it out of the fields it copies. Counting it could make a perfectly shared copy look incomplete, so the loop starts at 1 and the total is `FieldCount() - 1`. With the ten data fields of this benchmark, that total is 10. Comparing by equal field number is safe here because both copies come from `Clone`, which keeps the fields of the original.

The calls must not disturb the timings. Each one comes after the `Report` of its phase, whose arguments have already read the timer, and each later phase that is timed calls `timer.restart()` before its own work. For the edited copy I place the call after the second edit, not between the two. The second edit serves as the baseline for the first, so the two should stay next to each other. The second one sets `Name`, and the first probably writes the same field, so one check after both still shows which column was detached.

As an example, suppose a run of 1000000 rows stores 250000000 bytes. The present lines print the fill time and a peak such as 400000 kB, and nobody can derive the cost of a row from that. The new line after them prints 244141 kB and 250.0 bytes/row. The loaded table gets the same line, so a text round trip that ends in a less compact form of storage becomes apparent when the two figures are compared.

For the sharing, the present lines print only the copy time and a peak after the copies. If every data column is still shared, the new output reads "10 of 10 columns shared" for the clone and for the copy. If the two edits detach just the one column, as the opening comment says, the copy then reads "9 of 10 columns shared, own: Name". I also print the clone again at that point, because a write to the copy should leave the clone on the original's storage, and that is a separate way for copy-on-write to go wrong.

A row count of 0 has to be considered, because the per-row figure divides by `RecordCount()`. I guard it in the same manner as `Report` guards zero seconds and print 0.0. Taking the count from the table, and not from the command-line value, also keeps the figure right for the loaded table if it ends up with a different number of rows, a case that the check below the load already reports.

I considered turning an unexpected sharing count into an `ERROR` line and decided against it. A column that stops being shared is a cost and not a wrong result, and this program reports costs as numbers while it reserves `ERROR` for lost or changed data. Naming the unshared columns gives whoever reads the output enough to act on.

The benchmark is its own check here, so a small run should pin down a few things by eye. The clone and the copy should report all ten columns as shared before the edits. After them, the copy should name `Name` and the clone should be unchanged. The existing timing and peak lines should keep their text and relative order, with the new lines between them. The opening comment also has to mention the new figures, since its list of what is printed would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Speed and memory of the in-memory table: bench_MemData [rows] (default 1000000).
 // Builds a table of ten data fields through TMemDataWriter and times filling, copying (shared
 // columns), a Locate of every key, the first write to a copy (which detaches one column), and
-// a text file round trip. Prints rows per second per phase and the peak resident memory.
+// a text file round trip. Prints rows per second per phase, the bytes the filled and the loaded
+// table store, how many columns the copies share with the original (before and after the writes),
+// and the peak resident memory.
 
 #include "Source/Data/MemData_RV.h"
 #include "Bench/BenchCommon.h"
@@ -22,6 +24,32 @@
   const double seconds = double(nanoseconds) / 1e9;
   if (rows > 0) std::printf("%-34s %12.3f ms  %14.0f rows/s\n", phase, seconds * 1e3, seconds > 0 ? double(rows) / seconds : 0.0);
   else std::printf("%-34s %12.3f ms\n", phase, seconds * 1e3);
+}
+
+// What the values of a table take, in total and per row. Meant for tables that hold rows of their
+// own: MemoryBytes counts a shared column in each table that uses it, so a copy would seem to cost
+// as much as its original. For example, 250000000 bytes in 1000000 rows print 244141 kB and
+// 250.0 bytes/row.
+void ReportStored(const char* what, const TMemData& table) {
+  const double bytes = double(table.MemoryBytes());
+  const int rows = table.RecordCount();
+  std::printf("%-34s %12.0f kB  %14.1f bytes/row\n", what, bytes / 1024.0, rows > 0 ? bytes / rows : 0.0);
+}
+
+// How many data columns of a copy still use the storage of the original, and the names of those
+// that do not. Both tables must have the same fields in the same order. Field 0 is left out: it is
+// RecId, which CopyFromDataSet does not copy.
+void ReportShared(const char* what, const TMemData& copy, const TMemData& original) {
+  const int fields = copy.FieldCount() - 1;
+  int shared = 0;
+  QStringList own;
+  for (int field = 1; field <= fields; ++field) {
+    if (copy.SharesStorage(field, original, field)) ++shared;
+    else own << copy.Fields(field).FieldName;
+  }
+  std::printf("%-34s %d of %d columns shared", what, shared, fields);
+  if (!own.isEmpty()) std::printf(", own: %s", qUtf8Printable(own.join(QStringLiteral(", "))));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -89,6 +117,9 @@
   }
   Report("fill (TMemDataWriter)", timer.nsecsElapsed(), rows);
   std::printf("peak RSS after fill: %ld kB\n", PeakRssKb());
+  // The peak also holds what the fill needed only for a while; this is what the rows themselves
+  // take.
+  ReportStored("stored by the filled table", table);
 
   timer.restart();
   std::unique_ptr<TMemData> clone = table.Clone(QStringLiteral("Clone"), true);
@@ -101,6 +132,10 @@
   timer.restart();
   copy->CopyFromDataSet(table);
   Report("CopyFromDataSet (into empty table)", timer.nsecsElapsed(), 0);
+  // Nothing has been written to either copy yet, so a column listed as own here was copied and not
+  // shared.
+  ReportShared("clone", *clone, table);
+  ReportShared("copy", *copy, table);
   std::printf("peak RSS after copies: %ld kB\n", PeakRssKb());
 
   timer.restart();
@@ -137,6 +172,10 @@
   copy->FieldByName(QStringLiteral("Name")).SetValue(QStringLiteral("changed again"));
   copy->Post();
   Report("second edit of the copy", timer.nsecsElapsed(), 0);
+  // Asked only now, so that nothing comes between the two timed edits. Both write Name, so that is
+  // the column the copy should have detached; the clone should share as many columns as before.
+  ReportShared("copy after the edits", *copy, table);
+  ReportShared("clone after the edits", *clone, table);
   // This confirms that editing the copy left the original table's last row unchanged.
   if (table.TextAt(rows - 1, 6) == u"changed") std::printf("ERROR: the original changed\n");
 
@@ -152,6 +191,9 @@
   timer.restart();
   loaded.LoadFromTextFile(file);
   Report("LoadFromTextFile", timer.nsecsElapsed(), rows);
+  // To be compared with the figure of the filled table: a much larger one means that the load
+  // stores the same rows less compactly than the writer does.
+  ReportStored("stored by the loaded table", loaded);
   // A round trip that loses or adds rows prints an error, but the exit code stays 0.
   if (loaded.RecordCount() != rows) std::printf("ERROR: loaded %d rows\n", loaded.RecordCount());
 
